When ConfigureGPIO returns 0, the GPIO code logs nothing about the reason. A PIO that the family does not know, a PIO that is taken because the configuration lives in SPI flash, and a failed register access all look the same in the log, and the first two also share last error 0x5000. Each ConfigureGPIO call that returns 0 should log one line. For a refusal, it should name the reason, the PIO and the hub. For a failed access, it should also say whether a read or a write failed, at which address and with which error. Return values and last errors must stay as they are.

ConfigureGPIO has two kinds of failure, and neither is logged by the code that decides on it. applyChanges returns 0 as soon as access.apply fails, and it returns 0 with kInvalidPio when no row covers the PIO. The QH65XX override has its own special cases for PIO 4, 5, 7, 9, 47 and 48 with the same silent returns, and the QH17XX override ends in a silent refusal. The service API promises that the reason for a failure is left in the last error and logged, so these paths fall short of that.

The last error alone does not fill the gap. On QH65XX, PIO 4 is refused with 0x5000 when configInSpi is true, although the PIO exists and is only carrying the flash's signals. A PIO without a row gets the same 0x5000. For PIO 7, a failed write while configInSpi is true also ends in 0x5000, which hides that an access failed at all. Somebody reading the code afterwards would look for a wrong pin number when the real cause is on the bus.

The cause of the missing detail lies in ByteAccess::apply. It returns a bool, and a set or clear consists of a read followed by a write, so false does not tell which of the two failed. I let apply return a null pointer on success and otherwise the name of the failed access, "Read" or "Write". A step text in a const char* that stays null on success is how the driving and reading functions of this code already report their failures, so I do not need a new result type.

I considered logging inside ByteAccess::read and ByteAccess::write instead. They know the hub and the address but not the PIO. They would also log the QH17XX write whose result deliberately does not count, and that call returns 1, so a failure line there would mislead. Logging where ConfigureGPIO gives up keeps it to one line per failed call. Two small helpers are enough: refusePio sets kInvalidPio, logs and returns 0, while accessFailed only logs and returns 0.

The order matters in two places. For PIO 7 and 9 after a failed write while configInSpi is true, and for PIO 47 and 48 after a failed read, the code overwrites the last error with 0x5000. The log line has to come before that, because it prints lastErrorOf(hub), and afterwards it would show only 0x5000. This relies on the memory access recording its own error in the hub's record. That is probably so, but it has to be checked, since otherwise the printed number could be an older one.

Take PIO 4 on a QH65XX hub with index 1 whose configuration is in SPI flash. At present the call returns 0, the last error becomes 0x5000 and no text is written here. With the change the result and the last error are the same, and the log has "ConfigureGPIO : Failed. PIO in use by the SPI flash: 4, Hubid : 1". For PIO 5 on QH9207, if the read of 0x080A for the first change fails, the call still returns 0, but the line now reads "ConfigureGPIO : Read at 0x080a Failed", followed by the error, the hub and the PIO.

The address in the line must be the one that was accessed, so applyChanges computes the stride distance once and uses it both for the access and for the text. The case for PIO 47 and 48 keeps its behaviour: it writes the byte back only when the bit is set and the configuration is not in SPI, and it returns 1 when no write is needed. The failed write takes a new path, and it still returns 0 without setting a last error here.

A test should pin down that return values and last errors are unchanged for a refused PIO, for a failed read and for a failed write, and that each of them gives exactly one ConfigureGPIO line. The most useful case is PIO 7 with configInSpi set and a failing write: the last error must end as 0x5000, while the line carries the error that was there before it. A successful call should give no such line.

@@ -390,23 +390,39 @@
     // Makes one change at the row's address plus the distance for this PIO. For PIO 5 on QH9207, a
     // byte 0x38 at 0x080A becomes 0x18 when 0x20 is cleared, and 0x1C when the next change sets
     // 0x04.
-    bool apply(const ByteChange& c, std::uint32_t moveBy) const {
+    // Null when the change was made, otherwise the access that failed, for the log text.
+    const char* apply(const ByteChange& c, std::uint32_t moveBy) const {
         const std::uint32_t address = c.address + moveBy;
-        if (c.change == Change::Write) return write(address, c.value);
+        if (c.change == Change::Write) return write(address, c.value) ? nullptr : "Write";
         std::uint8_t value = 0;
         // A failed read ends the change before anything is written, since the other bits of the
         // byte would be unknown.
-        if (!read(address, value)) return false;
+        if (!read(address, value)) return "Read";
         // The operands are promoted to int, so the cast brings the result back to one byte.
         const auto changed = static_cast<std::uint8_t>(c.change == Change::Set ? value | c.value
                                                                                : value & ~c.value);
-        return write(address, changed);
+        return write(address, changed) ? nullptr : "Write";
     }
 
 private:
     std::uint8_t hub_;
     std::int32_t recipient_;
 };
+
+// Refuses a PIO in ConfigureGPIO: last error 0x5000 and a log line with the reason. Always 0.
+std::int32_t refusePio(std::uint8_t hub, std::uint8_t pio, const char* reason) {
+    SetHubLastError(hub, kInvalidPio);
+    LogMessage(0, "ConfigureGPIO : Failed. %s: %d, Hubid : %d", reason, pio, hub);
+    return 0;
+}
+
+// Logs a failed access of ConfigureGPIO and leaves the last error alone. Always 0.
+std::int32_t accessFailed(const char* failed, std::uint32_t address, std::uint8_t hub,
+                          std::uint8_t pio) {
+    LogMessage(0, "ConfigureGPIO : %s at 0x%04x Failed, Error : %04x ,Hubid : %d, PIONumber: %d",
+               failed, address, lastErrorOf(hub), hub, pio);
+    return 0;
+}
 
 // 1 when every change of the PIO's row was made (or none was needed), 0 at the first failed
 // access; a PIO without a row is refused with last error 0x5000.
@@ -419,13 +435,15 @@
         for (std::uint8_t i = 0; i < r.count; ++i) {
             // The first PIO of a row has distance 0. On a failure the changes already made stay,
             // and this function sets no last error of its own.
-            if (!access.apply(r.changes[i], std::uint32_t{r.stride} * (pio - r.first))) return 0;
+            const std::uint32_t moveBy = std::uint32_t{r.stride} * (pio - r.first);
+            if (const char* const failed = access.apply(r.changes[i], moveBy)) {
+                return accessFailed(failed, r.changes[i].address + moveBy, hub, pio);
+            }
         }
         return 1;
     }
     // Reached only when no row covers the PIO; a matching row returns inside the loop.
-    SetHubLastError(hub, kInvalidPio);
-    return 0;
+    return refusePio(hub, pio, "Invalid PIO Number");
 }
 
 }  // namespace
@@ -552,18 +570,18 @@
     case 4:
     case 5:
         // These pins carry the SPI flash's signals while the configuration lives there.
-        if (configInSpi) {
-            SetHubLastError(hub, kInvalidPio);
-            return 0;
-        }
+        if (configInSpi) return refusePio(hub, pio, "PIO in use by the SPI flash");
         // PIO 4, 5, 7 and 9 share this one multiplexer byte, so switching one of them writes the
         // same value as switching another.
-        return access.write(kPinMux, 0x01) ? 1 : 0;
+        if (access.write(kPinMux, 0x01)) return 1;
+        return accessFailed("Write", kPinMux, hub, pio);
     case 7:
     case 9:
         // Tried wherever the configuration lives, unlike for PIO 4 and 5. The location matters
         // only after a failed write, when it decides whether the last error becomes 0x5000.
         if (access.write(kPinMux, 0x01)) return 1;
+        // Logged before 0x5000 can replace the last error that the text shows.
+        accessFailed("Write", kPinMux, hub, pio);
         if (configInSpi) SetHubLastError(hub, kInvalidPio);
         return 0;
     case 47:
@@ -571,10 +589,13 @@
         // The byte is written back as it was read: what change was meant is not known.
         std::uint8_t value = 0;
         if (!access.read(kSpiPins, value)) {
+            accessFailed("Read", kSpiPins, hub, pio);
             SetHubLastError(hub, kInvalidPio);
             return 0;
         }
-        if ((value & kSpiPinsBit) != 0 && !configInSpi) return access.write(kSpiPins, value) ? 1 : 0;
+        if ((value & kSpiPinsBit) != 0 && !configInSpi && !access.write(kSpiPins, value)) {
+            return accessFailed("Write", kSpiPins, hub, pio);
+        }
         return 1;
     }
     default:
@@ -597,6 +618,5 @@
         ByteAccess(hub, true).write(kPinMux + (pio - 66), 0x00);  // its result does not count
         return 1;
     }
-    SetHubLastError(hub, kInvalidPio);
-    return 0;
-}
+    return refusePio(hub, pio, "Invalid PIO Number");
+}
